The music list tests mostly feed the loader records that have a row and groups that can be listed. Extend them to the inputs at the edge: a view loaded with no entries, an item to show whose file or group has no row, a group that fails to list and later succeeds, an open group that can no longer be listed on a reload, and tracks loaded in a closed group. Also pin the opened-group offset at one-pixel and zero-row limits. Stale records are ordinary input for a library browser, so these outcomes should be fixed by checks that pass today.

The loader keeps no state of its own. Its header says that everything it needs lives in the list's nodes, so whatever goes wrong with an unusual input stays behind in the list and is found by the next loader made over it. That makes the unusual inputs worth testing: a leftover mark, a leftover offset or a group that is half open would outlive the call that caused it.

The first gap is the view without entries. The declaration of `Load` promises that every row is replaced by a closed group row for each entry and that the list scrolls to the top. With no entries that leaves no rows at all. The check just before the new test, `Head(0)->Kind()` being `K::mlkAlbum`, concerns a load that still produces rows, so it says nothing about this case.

For the empty view I want the starting state to be as dirty as possible. Loading an empty list into a fresh one proves little, because the offset is already 0 and no row is active. So the new test first shows `Item(2, 212)` with reveal, which opens group 2, marks the track and scrolls down, and only then loads an empty `TDbIdList`. After that it expects `ItemCount()`, the panel height and `ScrollOffset()` to be 0, and `ActiveRow()`, `ActiveGroupRow()` and `FirstVisibleRow()` to be null.

The same test then loads the four entries again. The group that was open before comes back closed, because `Load` makes closed rows, and `Listings` stays at 1, because a closed group is not listed. This guards against an empty load that leaves the list unable to take entries, or one that remembers the old open group.

The second gap is a listing that fails and later works. The present lines near the end of that test only check that `LoadGroup` refuses a track row and a null row. `LoadGroup` is documented to list a group's rows when it has none yet, so a failure must not count as a listing. I give group 9 one track in `Library` and open its row again. The expected result is an open group with one child and a panel of nine rows: five group rows, the three tracks of group 1 and the new track.

The third gap is in the table for `FindRow`. The header describes the result as the row of an item among the loaded rows of its group, so loaded is the condition, not open. I add `Item(4, 402)` with the expected caption "Track 402", and load group 4 through `LoadGroup` without opening it. Beside it goes `Item(1, 402)`, a file that has a row, but in another group; it must give null.

With the present table neither of those records is looked up, so a search that skipped closed groups, or one that matched on the view and file id alone, would get past these cases. With the two new cases, the first mistake turns "Track 402" into null, and the second returns a row where null is expected. I also check that group 4 is still closed after `LoadGroup`, since otherwise the case would not test what its name says.

The fourth gap is `ShowItem` for an item that has no row. It is documented as `MarkPlaying` with the item's group opened first, and `MarkPlaying` marks nothing when there is no loaded row. There are three ways to end up there: the file is not in its group, the group cannot be listed, or the group is not in the list at all. Only the first of them opens a group, so the table carries the index of the group that opens, with -1 for none.

Each of those cases loads the list afresh and first shows `Item(1, 102)`, so there is a real mark to take away. For `Item(2, 299)` I expect null, no playing row, no active row, an offset still at 0, and groups 1 and 2 open. For `Item(9, 901)` and `Item(7, 701)` the expectations are the same except that only group 1 is open. I compare the open state of every group row, so a wrong group opening is caught as well. The guard for a group that is not in the list probably sits in `ShowItem` or in `OpenGroup`, and the test does not depend on which.

The fifth gap is a reload during which an open group stops being listable. The header says that groups which were open and are still there open again with their rows listed afresh. Here the entry is still there, but its listing fails. I erase group 2 from `Library` and reload with `Item(2, 210)` as the current item. Group 1 should open again, group 2 should be closed with no children, and nothing should be marked.

The offset in that test is worth stating exactly. With groups 1 and 2 open, track 210 is row 14, so revealing it in a five-row view gives `10 * Row`. After the reload the panel holds four group rows and three tracks, seven rows in all, so the kept offset can only be `2 * Row`. A check that the offset is merely smaller would also accept a jump to the top. The test ends with a reload to no entries, which must leave 0 rows and offset 0.

The sixth gap is `FirstVisibleRow` with a group that is loaded but closed. The header limits its result to group rows and loaded track rows of an open group. The present loop compares the result with `FindRow(c.Expected)` and checks that `RowTop` is not above the offset, but a hidden track could pass that second check too. So I open and close group 1 and scroll to offset 1. The answer must be group 2's row, and I assert first that track 101 still has a row, so that there is something to pass over.

The last gap is in the table for `MusicOpenedGroupOffset`, where the neighbouring cases all use whole rows and groups that have rows. For a view of eight rows, a group at `3 * R` with rows `4 * R + 1` tall ends one pixel below the view, so the offset goes from 0 to 1. A group without rows at `7 * R` ends exactly at the bottom and leaves 0, while at `7 * R + 1` it gives 1. A list already scrolled to `5 * R` that opens three rows at `10 * R` moves on to `6 * R`.

I leave out a few inputs on purpose. Passing a track row to `CloseGroup`, or a group row that lies above the current offset to `MusicOpenedGroupOffset`, has no outcome in the header that I can rely on, and a test should not invent one. I also keep the new cases in the existing tables where one fits, and write separate tests only where the setup differs. No present check changes its expected value.

@@ -140,6 +140,34 @@
   EXPECT_EQ(Head(0)->Kind(), K::mlkAlbum);
 }
 
+// A view without entries leaves a list without rows: the rows, marks and scroll offset of the
+// view before it are gone, and no record is found. The list takes entries again afterwards.
+TEST_F(TMusicListsTest, AViewWithoutEntriesLeavesNoRows)
+{
+  Loader().Load(Entries, K::mlkFolder);
+  // An open group, a marked track and a scrolled list are what the empty load has to drop.
+  ASSERT_NE(Loader().ShowItem(Item(2, 212), true, false), nullptr);
+  ASSERT_GT(List->ScrollOffset(), 0);
+  Loader().Load(TDbIdList{}, K::mlkFolder);
+  EXPECT_TRUE(Loader().GroupRows().empty());
+  EXPECT_EQ(List->ItemCount(), 0);
+  EXPECT_EQ(List->Panel()->Height(), 0);
+  EXPECT_EQ(List->ScrollOffset(), 0);
+  EXPECT_EQ(List->ActiveRow(), nullptr);
+  EXPECT_EQ(Loader().ActiveGroupRow(), nullptr);
+  EXPECT_EQ(Loader().FirstVisibleRow(), nullptr);
+  for (const TDbId& record : {Group(2, ""), Item(2, 212)}) {
+    EXPECT_EQ(Loader().FindRow(record), nullptr) << record.FileId;
+    EXPECT_EQ(Loader().MarkPlaying(record), nullptr) << record.FileId;
+  }
+  // Filled again, every group is closed, the one that was open before included.
+  Loader().Load(Entries, K::mlkFolder);
+  EXPECT_EQ(List->ItemCount(), 4);
+  EXPECT_EQ(List->Panel()->Height(), 4 * Row);
+  EXPECT_FALSE(TMusicListLoader::IsOpen(Head(1)));
+  EXPECT_EQ(Listings, 1);
+}
+
 TEST_F(TMusicListsTest, OpeningAGroupLoadsItsRowsOnceAndMovesTheRowsBelow)
 {
   Loader().Load(Entries, K::mlkFolder);
@@ -205,6 +233,13 @@
   // LoadGroup refuses a track row and a null row alike.
   EXPECT_FALSE(Loader().LoadGroup(track));
   EXPECT_FALSE(Loader().LoadGroup(nullptr));
+  // A failed listing is not remembered: once group 9 can be listed, its row opens.
+  Library[9].Add(Item(9, 901, "Track 901"));
+  Loader().OpenGroup(Head(4), false);
+  EXPECT_TRUE(TMusicListLoader::IsOpen(Head(4)));
+  EXPECT_EQ(TMusicListLoader::GroupOf(Head(4))->ChildCount(), 1);
+  // Five group rows, group 1's three tracks and the new one.
+  EXPECT_EQ(List->Panel()->Height(), 9 * Row);
 }
 
 // Groups are matched by view and group id, whatever the caption; tracks are matched only inside a
@@ -230,7 +265,12 @@
       {"another view", otherView, nullptr},
       {"the view itself", TDbId{View, -1, -1, "", "", 0}, nullptr},
       {"nothing", TDbId{}, nullptr},
-  };
+      {"track of a group loaded but not open", Item(4, 402), "Track 402"},
+      {"file loaded in another group", Item(1, 402), nullptr},
+  };
+  // Group 4 gets its rows without being opened.
+  EXPECT_TRUE(Loader().LoadGroup(Head(3)));
+  EXPECT_FALSE(TMusicListLoader::IsOpen(Head(3)));
   for (const TCase& c : cases) {
     // A row is expected exactly when the case names a caption.
     const TMusicListViewItem* row = Loader().FindRow(c.Record);
@@ -309,6 +349,39 @@
   // Group 1's three tracks now sit above the view, yet the offset stays where it was.
   EXPECT_EQ(List->ScrollOffset(), 2 * Row);
   EXPECT_EQ(RowsPlaying(), 1);
+}
+
+// An item without a row takes the mark away and leaves the list where it is. Its group opens when
+// it is in the list and can be listed; no other group changes.
+TEST_F(TMusicListsTest, ShowingAnItemWithoutARowMarksNothing)
+{
+  // Group 9 has no Library entry; its row is index 4.
+  Entries.Add(Group(9, "Gone"));
+  struct TCase {
+    const char* Name;
+    TDbId Record;
+    int Opens;  // index of the group row that opens, -1 for none
+  };
+  const TCase cases[] = {
+      {"file not in its group", Item(2, 299), 1},
+      {"group that cannot be listed", Item(9, 901), -1},
+      {"group not in the list", Item(7, 701), -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Loader().Load(Entries, K::mlkFolder);
+    // Track 102 is row 2, in view without scrolling, and gives the case a mark to take away.
+    ASSERT_NE(Loader().ShowItem(Item(1, 102), true, false), nullptr);
+    ASSERT_EQ(RowsPlaying(), 1);
+    EXPECT_EQ(Loader().ShowItem(c.Record, true, false), nullptr);
+    EXPECT_EQ(RowsPlaying(), 0);
+    EXPECT_EQ(List->ActiveRow(), nullptr);
+    EXPECT_EQ(List->ScrollOffset(), 0);
+    for (int i = 0; i < 5; ++i) {
+      // Group 1 is open from showing track 102.
+      EXPECT_EQ(TMusicListLoader::IsOpen(Head(i)), i == 0 || i == c.Opens) << i;
+    }
+  }
 }
 
 // Reload takes the current item as its last argument and brings back open groups, the scroll
@@ -354,6 +427,34 @@
   EXPECT_EQ(RowsPlaying(), 0);
 }
 
+// A group that was open and is still an entry, but whose listing fails now, comes back closed and
+// empty; the other open groups are not affected.
+TEST_F(TMusicListsTest, AReloadClosesAGroupThatCanNoLongerBeListed)
+{
+  Loader().Load(Entries, K::mlkFolder);
+  Loader().OpenGroup(Head(0), false);
+  Loader().ShowItem(Item(2, 210), true, false);
+  // Below group 1's three tracks, 210 is row 14: (14 + 1 - 5) * Row in the five-row view.
+  ASSERT_EQ(List->ScrollOffset(), 10 * Row);
+  Library.erase(2);
+  Loader().Reload(Entries, K::mlkFolder, Item(2, 210));
+  ASSERT_EQ(Loader().GroupRows().size(), 4u);
+  EXPECT_TRUE(TMusicListLoader::IsOpen(Head(0)));
+  EXPECT_FALSE(TMusicListLoader::IsOpen(Head(1)));
+  EXPECT_EQ(TMusicListLoader::GroupOf(Head(1))->ChildCount(), 0);
+  EXPECT_EQ(Loader().FindRow(Item(2, 210)), nullptr);
+  EXPECT_EQ(RowsPlaying(), 0);
+  EXPECT_EQ(List->ActiveRow(), nullptr);
+  // Four group rows and three tracks are left, two rows more than the view shows.
+  EXPECT_EQ(List->Panel()->Height(), 7 * Row);
+  EXPECT_EQ(List->ScrollOffset(), 2 * Row);
+  // A reload may also find no entries at all.
+  Loader().Reload(TDbIdList{}, K::mlkFolder, Item(1, 101));
+  EXPECT_EQ(List->ItemCount(), 0);
+  EXPECT_EQ(List->ScrollOffset(), 0);
+  EXPECT_EQ(List->ActiveRow(), nullptr);
+}
+
 TEST_F(TMusicListsTest, RowsFollowTheListsWidth)
 {
   Loader().Load(Entries, K::mlkFolder);
@@ -433,6 +534,14 @@
     // The row found never starts above the offset: a row cut at the top is passed over.
     EXPECT_EQ(TMusicListLoader::RowTop(row) >= c.Offset, true);
   }
+  // Opened and closed again, group 1 keeps its rows, but they are hidden: the row after its cut
+  // group row is still group 2's, not one of its tracks.
+  loader.OpenGroup(Head(0), false);
+  loader.CloseGroup(Head(0), false);
+  ASSERT_NE(loader.FindRow(Item(1, 101)), nullptr);
+  List->ScrollTo(1, false);
+  ASSERT_EQ(List->ScrollOffset(), 1);
+  EXPECT_EQ(loader.FirstVisibleRow(), Head(1));
 }
 
 }  // namespace
@@ -458,6 +567,10 @@
       {"taller than the view: the group row on top", 0, 7 * R, 20 * R, 7 * R},
       {"scrolled already, opening on top", 5 * R, 5 * R, 20 * R, 5 * R},
       {"scrolled, its end shows", 5 * R, 6 * R, 2 * R, 5 * R},
+      {"scrolled, its end below the view", 5 * R, 10 * R, 3 * R, 6 * R},
+      {"one pixel past the bottom", 0, 3 * R, 4 * R + 1, 1},
+      {"no rows, the group row just at the bottom", 0, 7 * R, 0, 0},
+      {"no rows, the group row cut by one pixel", 0, 7 * R + 1, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
